The export command's parser refuses a short command line in two separate checks with the same message, and decides again later where the sources begin. State the argument count rule and the sources' start once each, so they cannot drift apart. Accepted command lines and messages stay the same.

parse currently tests the argument count twice. It first refuses fewer than two arguments, which also makes args.front() safe to read. It then computes has_options and refuses fewer than three arguments when that flag is set. Both branches set problem to "Invalid number of arguments" and return std::nullopt. Further down, the call that fills parsed.sources works out the same offset again with has_options ? 1 : 0. All three places express one fact: an option word takes one position, and at least one source and a destination must follow it.

I want that fact held in one local value. An iterator, first_source, fits best, because sources.assign already takes iterators and the distance args.end() - first_source is exactly the number of words left for sources and destination. The whole count rule then becomes a single comparison of that distance with 2. An integer offset would also work, but it would mix signed and unsigned arithmetic in the comparison and still need adding to args.begin() later. Joining the two present conditions with a logical or would remove the repeated message, but would leave the offset spelled out separately.

The order needs care. has_options now has to be known before the count is checked, so it must test args.empty() before calling front(). With no arguments, has_options is false, first_source equals args.end(), the distance is 0 and the command line is refused as before. The iterator stays valid because args is a const reference that parse does not modify. Since the count check comes before the assign, args.end() - 1 is never before first_source.

For example, "-f docs" has two words: today it passes the first check and fails the second, while with the single check the distance is 1 and it fails with the same message. "docs out" gives a distance of 2 and one source, docs, under both forms. Tests should pin down no arguments, a lone "-f", "-f docs", "docs out" and "-f docs out", since these sit on either side of the limit with and without an option word.

@@ -42,12 +42,11 @@
 // The arguments after the program's name; on a wrong command line the
 // message for it.
 std::optional<export_arguments> parse(const std::vector<std::string>& args, std::string& problem) {
-    if (args.size() < 2) {
-        problem = "Invalid number of arguments";
-        return std::nullopt;
-    }
-    const bool has_options = args.front().starts_with("-");
-    if (has_options && args.size() < 3) {
+    // The option word, when there is one, stands before the sources.
+    const bool has_options = !args.empty() && args.front().starts_with("-");
+    const auto first_source = args.begin() + (has_options ? 1 : 0);
+    // At least one source, and the destination after it.
+    if (args.end() - first_source < 2) {
         problem = "Invalid number of arguments";
         return std::nullopt;
     }
@@ -75,7 +74,7 @@
         if (filter != 0) parsed.filter = static_cast<entry_filter>(filter);
         if (mode != 0) parsed.mode = static_cast<version_mode>(mode);
     }
-    parsed.sources.assign(args.begin() + (has_options ? 1 : 0), args.end() - 1);
+    parsed.sources.assign(first_source, args.end() - 1);
     parsed.destination = args.back();
     // An empty word is a slip (an unset shell variable), never a request for
     // the current folder or for every entry of that name.
